The interpolation code trusts its inputs completely. If two points are congruent modulo the prime, if a transform size is not a power of two dividing p − 1, if a root has the wrong order or if a shift is zero, nothing reports it. The root search can even run forever, and the Fourier prime search accepts a limit of zero or above 2^62, where it starts outside its documented range. Such inputs should be refused immediately with std::invalid_argument and a message giving the offending value, so that a bad parameter is diagnosed where it enters. Valid inputs must keep working as they do now.

Interpolation modulo a prime only has a unique answer under certain conditions, and this code states those conditions without testing them. TreeInterpolation needs points that are distinct modulo the prime. FourierInterpolation needs a power-of-two size, a root whose order is exactly that size, and a nonzero shift. When a caller gets one of these wrong, the constructor carries on, and the mistake surfaces later, far from its cause, if it surfaces at all.

The tree case is the simplest. The constructor returns early for fewer than two points and otherwise goes straight to _nmod_poly_tree_alloc, _nmod_poly_tree_build and _nmod_poly_interpolation_weights. The weights are inverses of products of differences between points, so a repeated point puts a zero among the factors and there is no inverse to compute. With points 3, 5, 3 modulo 17, the present code only meets that problem inside FLINT. I want it to stop before the tree is allocated, with a message that names the residue 3.

I compare residues rather than raw words. Modulo 17, the points 1 and 18 are the same point, and comparing raw values would miss that. Sorting a copy of the residues and looking for an equal neighbour finds any repetition in O(n log n) time, which should be small next to building the tree. The copy is needed because the constructor receives the points by const reference and their order matters to the tree.

For the Fourier constructor, the loop that fills points_ shows what a wrong root does. Take modulus 17, size 4, shift 1 and root 16. The order of 16 is 2, so the loop generates 1, 16, 1, 16: four slots but only two different points. No unique polynomial of degree below 4 is determined by them, yet nothing in the loop notices. With the order checked first, 16 squared is 1 rather than 16, so the constructor throws. The root 4 squares to 16, which is −1, so it passes and gives the points 1, 4, 16, 13 as it does now.

A zero shift is another degenerate coset. Multiplying zero by the root leaves zero, so points_ holds size copies of the same value. I test shift % mod.n instead of shift == 0, so that a multiple of the prime is refused as well. This also applies to size 1: a single point at zero is a legitimate point for interpolation in general, but the coset form relies on a shift that can be inverted.

The order test itself is already in rootOfUnity: for size 1 the root is accepted directly, and otherwise its power size / 2 must equal mod.n − 1. For a power of two that is enough, because a root whose half power is −1 has full power 1, and its order cannot divide size / 2. I move that test into hasExactOrder, so the search and the constructor apply the same rule. For size 1 it asks for root == 1, which is what a^(p − 1) gives modulo a prime for an a that the prime does not divide.

rootOfUnity has the worst failure of the group, because its loop has no bound. With modulus 17 and size 32, (mod.n - 1) / size is 0, so root is 1 for every a. Its power 16 is then 1 and never 16, so the function never returns. Under the new code 16 % 32 is 16, which is not zero, and the call throws before the loop starts. For size 4 the exponent is 4, a = 2 gives 16, whose square is 1, and a = 3 gives 13, whose square is 16, so 13 is returned both before and after.

One alternative is to give that loop an upper bound, such as stopping when a reaches mod.n. For a word-size prime that would still take practically forever, and it would report the symptom instead of the cause. Divisibility of p − 1 by size is the exact condition for an element of that order to exist modulo a prime, so testing it up front is cheap and also guarantees that the search ends. The same helper, requireTransformSize, serves the constructor, where it also rules out size 0 and sizes such as 12.

fourierPrimes has a similar gap in its limit. It computes (below - 1) / unit, so a limit of 0 wraps around and multiple becomes 2^40 − 1, which starts the search just under 2^64. A limit of 2^63 starts at 2^63 − 2^24 + 1. The header promises primes between 2^61 and 2^62, so both starts break that promise. I refuse zero and anything above 2^62 with std::invalid_argument. The engine passes exactly 2^62, which must stay accepted, so the comparison is strictly greater.

I consider assertions instead of exceptions, since these are programmer errors. They would disappear in builds with NDEBUG, which is where a wrong coefficient or an endless search is hardest to trace. The checks run once per constructor or search call and not per value vector, so I see no reason to make them optional. std::invalid_argument fits because the argument itself is wrong. The new messages are in Portuguese, like the existing one about exhausted Fourier primes, and each carries the offending number.

The place of the checks matters for resources. In the tree constructor the exception must leave before _nmod_poly_tree_alloc runs, because the destructor does not run for an object whose constructor throws. In the Fourier constructor the storage is held in vectors, which release themselves, so the start of the body is early enough. If the engine builds these objects inside worker threads, it still has to be checked that an exception there reaches a handler, but only for inputs that are already invalid.

Tests should pin both sides of each condition. Points 3, 5, 3 and points 1, 18 modulo 17 should throw, while 3, 5, 7 should build. For the transform, sizes 0, 12 and 32 modulo 17, root 16 with size 4, and shifts 0 and 17 should throw, while size 4 with root 4 and shift 1 should build and give the points above. rootOfUnity with size 32 modulo 17 should throw instead of hanging, and size 1 should still return 1. For fourierPrimes, limits 0 and 2^62 + 1 should throw, and 2^62 should be accepted.

@@ -5,20 +5,66 @@
  * constructor. fourierPrimes gives primes p ≡ 1 (mod 2^24) and rootOfUnity gives an ω of the
  * wanted order; both are needed before a FourierInterpolation is built, which then serves many
  * value vectors.
+ *
+ * Input that breaks these conditions throws std::invalid_argument before any table is filled:
+ * points congruent modulo the prime, a size that is not a power of two dividing p − 1, a root of
+ * another order, a shift of zero, or a limit for the primes that is zero or above 2^62.
  */
 #include "interpolation.h"
 
 #include <flint/ulong_extras.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::exact {
+
+namespace {
+
+/// The primes of fourierPrimes stay below this.
+constexpr ulong FourierPrimeLimit = UWORD(1) << 62;
+
+/// Points that are congruent modulo the prime are one point, and its weight would be the inverse
+/// of zero.
+void requireDistinct(const std::vector<ulong>& points, nmod_t mod) {
+    std::vector<ulong> residues(points.size());
+    std::transform(points.begin(), points.end(), residues.begin(),
+                   [mod](ulong point) { return point % mod.n; });
+    std::sort(residues.begin(), residues.end());
+    const auto repeated = std::adjacent_find(residues.begin(), residues.end());
+    if (repeated != residues.end())
+        throw std::invalid_argument("ponto de interpolação repetido: " +
+                                    std::to_string(*repeated));
+}
+
+/// The transform halves its size down to 1, which asks for a power of two, and an element of
+/// order size exists modulo the prime p only when size divides p − 1.
+void requireTransformSize(std::size_t size, nmod_t mod) {
+    if (size == 0 || (size & (size - 1)) != 0)
+        throw std::invalid_argument("tamanho da transformada não é potência de dois: " +
+                                    std::to_string(size));
+    if ((mod.n - 1) % size != 0)
+        throw std::invalid_argument("tamanho da transformada não divide p - 1: " +
+                                    std::to_string(size));
+}
+
+/// Whether root has order exactly size, a power of two: its half power is then −1, so its full
+/// power is 1 and no smaller power of two will do.
+bool hasExactOrder(ulong root, std::size_t size, nmod_t mod) {
+    if (size == 1) return root == 1;
+    return nmod_pow_ui(root, size / 2, mod) == mod.n - 1;
+}
+
+}  // namespace
 
 TreeInterpolation::TreeInterpolation(const std::vector<ulong>& points, nmod_t mod)
     : length_(static_cast<slong>(points.size())), mod_(mod), weights_(points.size()) {
     // With fewer than two points no tree is built, and interpolate copies the single value as a
     // constant.
     if (length_ < 2) return;
+    // Checked before the tree is allocated: the destructor does not run when this throws.
+    requireDistinct(points, mod);
     tree_ = _nmod_poly_tree_alloc(length_);
     _nmod_poly_tree_build(tree_, points.data(), length_, mod);
     _nmod_poly_interpolation_weights(weights_.data(), tree_, length_, mod);
@@ -39,6 +85,13 @@
 
 FourierInterpolation::FourierInterpolation(std::size_t size, ulong root, ulong shift, nmod_t mod)
     : size_(size), mod_(mod), points_(size), unscale_(size), reversed_(size) {
+    // Together these make the points shift · ω^j distinct and the shift invertible.
+    requireTransformSize(size, mod);
+    if (!hasExactOrder(root, size, mod))
+        throw std::invalid_argument("raiz da unidade de ordem errada: " + std::to_string(root));
+    if (shift % mod.n == 0)
+        throw std::invalid_argument("deslocamento nulo da transformada: " +
+                                    std::to_string(shift));
     ulong x = shift;
     for (std::size_t j = 0; j < size; ++j) {
         points_[j] = x;
@@ -103,6 +156,10 @@
 
 std::vector<ulong> fourierPrimes(std::size_t count, ulong below) {
     std::vector<ulong> primes;
+    // A limit of zero would wrap around in below − 1 and start the search near 2^64.
+    if (below == 0 || below > FourierPrimeLimit)
+        throw std::invalid_argument("limite dos primos de Fourier fora do intervalo: " +
+                                    std::to_string(below));
     const ulong unit = UWORD(1) << FourierOrderBits;
     // Candidates are multiple · 2^24 + 1, from the largest not above below downward in steps of
     // 2^24, so 2^24 divides each p − 1.
@@ -117,13 +174,13 @@
 }
 
 ulong rootOfUnity(std::size_t size, nmod_t mod) {
-    // a^((p − 1)/size) has order dividing size; it is exactly size when its half power is
-    // −1. Half of all a do.
+    // Once size is known to divide p − 1 an element of that order exists, so the search ends.
+    requireTransformSize(size, mod);
+    // a^((p − 1)/size) has order dividing size; for at least half of all a it is exactly size.
     for (ulong a = 2;; ++a) {
         // For size 1 this is a^(p−1) = 1, returned at once.
         const ulong root = nmod_pow_ui(a, (mod.n - 1) / size, mod);
-        if (size == 1) return root;
-        if (nmod_pow_ui(root, size / 2, mod) == mod.n - 1) return root;
+        if (hasExactOrder(root, size, mod)) return root;
     }
 }
 
